FloatToFixed and FloatToKProt are only checked in a test that skips itself when the de_DE.UTF-8 locale is not installed. On such a machine a broken fixed or device format passes unnoticed. Reading with a comma is also thinly covered there, and the test of the largest double never looks at what a refused text does to the output variable. Please have both output forms, comma and point reading, and the untouched output after a refusal checked on any machine, under either decimal separator. The comma-locale test should stay and keep skipping as it does now.

The weak spot is the way NumbersIgnoreTheCLibraryLocale protects itself. It switches the C library to kDecimalCommaLocale and, when german.Active() is false, calls GTEST_SKIP. That is right for its own question, because without a comma locale there is nothing to contrast with. The trouble is that the same body also carries checks of FloatToFixed and FloatToKProt that have nothing to do with the C library's locale, and these disappear together with the contrast.

Take a machine without de_DE.UTF-8. Today the call FloatToFixed(56.184, 2) in that loop is never reached there, so a version that printed 56.2 or 56.184 would go unnoticed by this test. The same holds for FloatToKProt(-0.001), which should give -1.00000000E-3. With checks that need no locale, both calls run on that machine, and a wrong text fails the build instead of hiding behind a skip.

The gap matters because the two forms go to different readers. FloatToFixed follows the separator the user chose, while FloatToKProt is documented as independent of the locale, and the comment in the loop says the wire always has a point. A comma that slips into the device form is the very mistake a machine with a point locale does not reveal, unless a test sets SetDecimalSeparator(',') explicitly and then prints with FloatToKProt.

One way out would be to replace the skip with a fallback that carries on in whatever locale is active. I decide against it. The assertion that Format("%.1f", 1.5) gives "1,5" proves that the locale took effect, and a fallback would have to weaken or bypass it. The test would then pass without showing what its name promises. A visible skip is more honest, so I keep it and put independent checks next to it.

Another way would be to move the whole loop body into a helper and call it once in the starting locale and once in the comma locale. That avoids some repetition, but it buries the expected texts of several functions in one place, and a failure would point into the helper. Separate tests named after the fixed form, the device form and the Try form say at once which conversion is broken. A few repeated literals are a fair price for that.

For the fixed form, I loop over '.' and ',' and build the expected text from the separator. The known values stay: 2.0 / 3 at two places gives 0.67, and 13800 / 1572864 gives 0.01. I add cases that stress other parts of the rule. Three places turn 2.0 / 3 into 0.667, 0.999 at two places carries into the integer part as 1.00, and 25 at one place is filled up to 25.0. A negative value, -56.184, must keep its sign and show -56.18.

I leave exact ties out of the fixed form. A value such as 0.125 at two places lies exactly halfway, and NumFormat.h only says that the result is rounded, not in which direction. A test that picked one direction would invent a rule. The values I choose all lie clearly on one side of the rounding boundary, so the expected text follows from the stated behaviour alone.

For FloatToKProt, the header gives nine significant digits in scientific form. Under both separators, 2.0 / 3 must therefore print as 6.66666667E-1, which shows rounding in the last digit. The value 999999999.9 needs ten digits, so rounding to nine carries into the next power and gives 1.00000000E9. The values 2.5e20 and 1e100 have exponents that end in zeros, and those zeros have to survive any trimming of the exponent. All of these texts contain a point even while the separator is a comma.

On the reading side, the present check of the largest double has a quieter hole. It declares double v without a value, passes it to TryStrToFloat with texts beyond the range, and looks only at the returned false. Suppose TryStrToFloat returned false for "2E308" but stored infinity in v first: the present check accepts that. With v starting at 7 and compared with 7.0 afterwards, the same fault fails. I also add "-2E308", and I let StrToFloat prove that it throws for the text just above the accepted maximum.

The general rule for refusals deserves its own test, so I write one for TryStrToFloat that runs with either separator. It covers the other separator, a second separator, a lone separator, an empty text, a word and overflow in both signs. With the comma in force, "1.5" must return false and leave v at 7, and with the point in force the same must happen for "1,5". The texts are assembled as std::string in a named array, because their content depends on the separator and the array then safely outlives the loop.

Accepted shapes belong in that test too, since a reader that refused everything would otherwise satisfy most of it. It therefore reads a signed number with an exponent and blanks around it, a fraction without a leading digit, and a number that ends in the separator. Very small numbers get three exponents, down to -99999999999999999999, and each must succeed and give zero. For those I set v to 7 before each call, so that a success that forgets to store the zero is caught as well.

The single-precision reader gets a comma section in its existing test. There "3,4028234E38" must still give exactly the largest float, and "0,1" must give 0.1f. The texts "3,5E38" and "1.5" must both be refused with v left at 7. StrToSingle is so far called in that test with a text that must throw, so reading "-1,5" successfully is a useful counterpart. The section puts the point back at the end, because the separator is process-wide and would otherwise leak into whatever runs next.

FloatToStr already has two comma results in its general-form test, for 1.5 and 0.0000015. I extend them with a negative large value, a widened float and one third, so that the comma is seen at full 15-digit length and in exponent form with a positive exponent. I also print -25 and 1e15 with the comma in force. Neither has a fraction, so no separator may appear, and the expected texts are simply -25 and 1E15.

The comma-locale test itself keeps its checks and its skip. I give it two more values, 2.0 / 3 in the device form and -56.184 in the fixed form, so that the rounding and sign cases also run while the C library writes commas. Its comment on the skip should say that the plain results are still held elsewhere, since a reader who sees the skip will want to know what remains covered. Nothing in the program changes, and callers of NumFormat.h notice nothing. The new expectations rest on that header and on results these tests already state, so I expect them to hold, but they still have to be run both with and without the locale.

@@ -40,6 +40,19 @@
     } catch (const EConvertError &e) {
         EXPECT_STREQ(e.what(), "'1e39' is not a valid floating point value");
     }
+    // The same range holds with a comma, and a point no longer separates.
+    SetDecimalSeparator(',');
+    EXPECT_TRUE(TryStrToSingle("3,4028234E38", v));
+    EXPECT_EQ(v, std::numeric_limits<float>::max());
+    EXPECT_TRUE(TryStrToSingle("0,1", v));
+    EXPECT_EQ(v, 0.1f);
+    EXPECT_EQ(StrToSingle("-1,5"), -1.5f);
+    v = 7;
+    for (const char *bad : {"3,5E38", "-3,5E38", "1.5", "1,2,3"}) {
+        EXPECT_FALSE(TryStrToSingle(bad, v)) << bad;
+        EXPECT_EQ(v, 7.0f) << bad;
+    }
+    SetDecimalSeparator('.');
 }
 
 // General form keeps 15 significant digits, so 1/3 prints fifteen 3s and float 0.1 widened to
@@ -62,6 +75,11 @@
     SetDecimalSeparator(',');
     EXPECT_EQ(FloatToStr(1.5), "1,5");
     EXPECT_EQ(FloatToStr(0.0000015), "1,5E-6");
+    EXPECT_EQ(FloatToStr(-2.5e20), "-2,5E20");
+    EXPECT_EQ(FloatToStr(double(0.1f)), "0,100000001490116");
+    EXPECT_EQ(FloatToStr(1.0 / 3), "0,333333333333333");
+    EXPECT_EQ(FloatToStr(-25), "-25");   // no fraction, so no separator
+    EXPECT_EQ(FloatToStr(1e15), "1E15");
     SetDecimalSeparator('.');
 }
 
@@ -80,6 +98,43 @@
     }
     SetDecimalSeparator(',');
     EXPECT_EQ(DecimalSeparator(), ',');
+    SetDecimalSeparator('.');
+}
+
+// The fixed form shows the asked number of places after the current separator: it rounds, which can
+// carry into the integer part (0.999 shows as 1.00), and fills up with zeros. It needs no special
+// locale of the C library, so these checks run on every machine.
+TEST(NumFormat, FloatToFixedRoundsToItsPlaces)
+{
+    for (char sep : {'.', ','}) {
+        SetDecimalSeparator(sep);
+        const std::string s(1, sep);
+        EXPECT_EQ(FloatToFixed(0, 2), "0" + s + "00");
+        EXPECT_EQ(FloatToFixed(25, 1), "25" + s + "0");
+        EXPECT_EQ(FloatToFixed(2.0 / 3, 2), "0" + s + "67");
+        EXPECT_EQ(FloatToFixed(2.0 / 3, 3), "0" + s + "667");
+        EXPECT_EQ(FloatToFixed(138 * 100.0 / 1572864, 2), "0" + s + "01");
+        EXPECT_EQ(FloatToFixed(0.999, 2), "1" + s + "00");
+        EXPECT_EQ(FloatToFixed(56.184, 2), "56" + s + "18");
+        EXPECT_EQ(FloatToFixed(-56.184, 2), "-56" + s + "18");
+        EXPECT_EQ(FloatToFixed(1234567.891, 2), "1234567" + s + "89");
+    }
+    SetDecimalSeparator('.');
+}
+
+// The device form has a point and nine significant digits whatever the user's separator is; its
+// exponent keeps the zeros at its end.
+TEST(NumFormat, FloatToKProtIgnoresTheSeparator)
+{
+    for (char sep : {'.', ','}) {
+        SetDecimalSeparator(sep);
+        EXPECT_EQ(FloatToKProt(1234.5), "1.23450000E3") << sep;
+        EXPECT_EQ(FloatToKProt(-0.001), "-1.00000000E-3") << sep;
+        EXPECT_EQ(FloatToKProt(2.0 / 3), "6.66666667E-1") << sep;
+        EXPECT_EQ(FloatToKProt(999999999.9), "1.00000000E9") << sep;
+        EXPECT_EQ(FloatToKProt(2.5e20), "2.50000000E20") << sep;
+        EXPECT_EQ(FloatToKProt(1e100), "1.00000000E100") << sep;
+    }
     SetDecimalSeparator('.');
 }
 
@@ -112,6 +167,38 @@
     }
     EXPECT_EQ(StrToInt("  -12"), -12);
     EXPECT_THROW(StrToInt("12 "), EConvertError);
+}
+
+// With either separator the Try form reads the same shapes, takes numbers too small to hold as zero
+// and refuses the other separator, a second one, a lone one and anything above the double range;
+// each refusal leaves v at 7.
+TEST(NumFormat, TryStrToFloatWithEitherSeparator)
+{
+    for (char sep : {'.', ','}) {
+        SetDecimalSeparator(sep);
+        const std::string s(1, sep);
+        const std::string other(1, sep == '.' ? ',' : '.');
+        double v = 0;
+        EXPECT_TRUE(TryStrToFloat(" -2" + s + "5e2 ", v)) << sep;
+        EXPECT_DOUBLE_EQ(v, -250) << sep;
+        EXPECT_TRUE(TryStrToFloat("+" + s + "5", v)) << sep;
+        EXPECT_DOUBLE_EQ(v, 0.5) << sep;
+        EXPECT_TRUE(TryStrToFloat("3" + s, v)) << sep;
+        EXPECT_DOUBLE_EQ(v, 3) << sep;
+        for (const char *tiny : {"5E-400", "5E-99999", "5E-99999999999999999999"}) {
+            v = 7;
+            EXPECT_TRUE(TryStrToFloat("0" + s + tiny, v)) << sep << tiny;
+            EXPECT_EQ(v, 0.0) << sep << tiny;
+        }
+        v = 7;
+        const std::string refused[] = {"1" + other + "5", "1" + s + "2" + s + "3", s, "", "abc",
+                                       "1" + s + "8E308", "-1" + s + "8E308", "0" + s + "0001E99999"};
+        for (const std::string &bad : refused) {
+            EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
+            EXPECT_EQ(v, 7.0) << bad;
+        }
+    }
+    SetDecimalSeparator('.');
 }
 
 // A value counts days from 1899-12-30 with the time as a fraction, so noon on 2000-01-01 is
@@ -148,9 +235,12 @@
         EXPECT_EQ(StrToFloat(FloatToStr(big)), big);
         EXPECT_EQ(StrToFloat(FloatToStr(-big)), -big);
         // Beyond the 15-digit rounding of the largest double is still out of range.
-        double v;
+        double v = 7;
         EXPECT_FALSE(TryStrToFloat(sep == '.' ? "1.79769313486233E308" : "1,79769313486233E308", v));
         EXPECT_FALSE(TryStrToFloat("2E308", v));
+        EXPECT_FALSE(TryStrToFloat("-2E308", v));
+        EXPECT_EQ(v, 7.0) << sep;   // no refusal has touched it
+        EXPECT_THROW(StrToFloat(sep == '.' ? "1.79769313486233E308" : "1,79769313486233E308"), EConvertError) << sep;
     }
     SetDecimalSeparator('.');
 }
@@ -176,7 +266,8 @@
 TEST(NumFormat, NumbersIgnoreTheCLibraryLocale)
 {
     CLibraryLocale german(kDecimalCommaLocale);
-    // Without the locale there is nothing to contrast, so the test is skipped rather than passed.
+    // Without the locale there is nothing to contrast, so the test is skipped rather than passed. The
+    // tests above hold the printed and read forms without it.
     if (!german.Active()) GTEST_SKIP() << kDecimalCommaLocale << " is not installed (scripts/setup generates it)";
     ASSERT_EQ(Format("%.1f", 1.5), "1,5");   // the C library now writes a comma
     for (char sep : {'.', ','}) {
@@ -205,6 +296,8 @@
         EXPECT_EQ(FloatToStr(double(0.1f)), "0" + s + "100000001490116");
         EXPECT_EQ(FloatToKProt(1234.5), "1.23450000E3");   // the wire always has a point
         EXPECT_EQ(FloatToKProt(-0.001), "-1.00000000E-3");
+        EXPECT_EQ(FloatToKProt(2.0 / 3), "6.66666667E-1");
+        EXPECT_EQ(FloatToFixed(-56.184, 2), "-56" + s + "18");
         EXPECT_EQ(FloatToFixed(2.0 / 3, 2), "0" + s + "67");
         EXPECT_EQ(FloatToFixed(138 * 100.0 / 1572864, 2), "0" + s + "01");
         EXPECT_EQ(FloatToFixed(56.184, 2), "56" + s + "18");
